When the system refuses the memory limit for a worker, the note in the worker's answer says only that workers work without a limit. It doesn't say which limit was refused, or what its absence can mean for the user. Please have the note name the refused limit in a unit that people read easily, MiB or GiB, and say that a photograph needing a lot of memory may slow down the whole computer. If no limit was asked for, the note should name no size. Only this note's wording should change, so that users can judge whether the refusal matters to them.

When `limited_` is false, `run` puts a fixed text into the answer under "note": the system refuses to limit the memory of workers, and they work without a limit. That is correct, but it gives the reader nothing to act on. The worker knows which limit it asked for, because `has_grown` already computes with `limit_`, yet the text leaves that value out. It also doesn't say why a missing limit should concern anyone.

The number matters because the same refusal means different things on different computers. Someone who learns that a limit of 512 MiB was refused can compare it with the memory they have, while "without a limit" offers nothing to compare. The consequence matters too: a limit makes allocations beyond it fail inside the worker, whereas without one a demanding photograph competes with everything else on the computer. I want the note to say that in one more clause and still fit in a sentence.

I keep both halves of the present wording as they are. The size goes directly after "the memory of workers", and the consequence follows "they work without a limit". Anything that looks for either phrase still finds it. Something that compares the complete text would notice the difference, so I still have to check whether the program or a test does that. The member name "note" and the condition that adds it stay the same, so the structure of the answer file doesn't change.

The text can no longer be one literal, so a private member function, `unlimited_note`, builds it next to `has_grown`, where `limit_` is at hand. I could assemble it inside `run` instead, but that would put wording between doing the task and writing the answer. Formatting the size doesn't depend on the worker, so it becomes a free function, `size_text`, beside the constants. `Json` has a constructor for `std::string`, so the result can go straight to `set`, and the only new include is `<string>`.

For the unit, plain bytes are unreadable, and MiB alone becomes clumsy for several gibibytes. I therefore use MiB below 1 GiB, and GiB with at most one decimal from there on. Both are rounded to the nearest step, because a limit may be derived from the installed memory and is then probably not a round number. The decimal is computed with integers, which avoids both floating-point formatting and locale questions. Whole gibibytes are multiplied by ten separately from the remainder, so even the largest `std::uint64_t` doesn't overflow.

Take a refused limit of 1610612736 bytes. Today the note reads "the system refuses to limit the memory of workers; they work without a limit". With the new text it begins "the system refuses to limit the memory of workers to 1.5 GiB; they work without a limit" and goes on to mention the photograph that may slow down the whole computer. For 536870912 bytes the size reads "512 MiB", and for 2147483648 bytes it reads "2 GiB", without a pointless ".0". Today all three limits produce the same text.

The edge case to respect is a limit of 0, which means none was asked for; `has_grown` treats it that way when it tests `limit_ != 0`. `limit_memory` probably reports success then, so the note shouldn't appear at all. If it did, "to 0 MiB" would be nonsense, so the size is left out in that case. Just under 1 GiB, rounding can give "1024 MiB", which is unusual but not wrong. A limit under half a mebibyte would read "0 MiB"; I accept that, since no worker could do useful work within it.

A test should pin down the sizes on both sides of 1 GiB, a whole number of gibibytes, and one value that needs rounding. It should also check that a worker whose limit holds gets no such note. Because `size_text` is local to this file, such a test has to go through a worker's answer on a system that refuses the limit, which is probably awkward to arrange. Building the text allocates a little memory, but creating the `Json` value does so already, so no new kind of failure arises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace plate_mend::host {
@@ -33,6 +34,25 @@
 /// has started for one count: 70 MiB each.
 constexpr std::uint64_t kPartOfLimit = 8;
 
+/// A number of bytes as people read it: in MiB below 1 GiB, else in GiB with at most one decimal. Rounded to
+/// the nearest.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
+    constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30U;
+    if (bytes < kGibibyte) {
+        return std::to_string((bytes + kMebibyte / 2) / kMebibyte) + " MiB";
+    }
+    // The whole part and the rest apart, so that no number of bytes is too large.
+    const std::uint64_t tenths =
+        bytes / kGibibyte * 10 + (bytes % kGibibyte * 10 + kGibibyte / 2) / kGibibyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + " GiB";
+}
+
 /// One worker, from its first task to its last.
 class Worker {
   public:
@@ -48,8 +68,7 @@
         require_memory(kLeastMemory);
         TaskAnswer answer = do_task(task, place);
         if (!limited_) {
-            answer.json.set("note",
-                            "the system refuses to limit the memory of workers; they work without a limit");
+            answer.json.set("note", unlimited_note());
         }
         write_json(place / kAnswerFile, answer.json);
         platform::leave();
@@ -64,6 +83,18 @@
         limit_ = task.required_integer<std::uint64_t>("memory");
         limited_ = platform::limit_memory(limit_);
         first_ = platform::own_memory();
+    }
+
+    /// What the user reads when the system has refused the limit: which one, and what may come of it.
+    [[nodiscard]] std::string unlimited_note() const {
+        std::string text = "the system refuses to limit the memory of workers";
+        if (limit_ != 0) {
+            text += " to ";
+            text += size_text(limit_);
+        }
+        text += "; they work without a limit, and a photograph that needs a lot of memory may slow down "
+                "the whole computer";
+        return text;
     }
 
     [[nodiscard]] bool has_grown() const {
